The headline figure tests only run periods in which one day's total can pass for the period's. All the March and May sales fall on one day each, and April holds a single return. A collector that picked up a day's or a break's total instead of the period's could go unnoticed there, and a mail would then state the wrong number.

Please cover periods whose sales or returns fall on several days, for every layout and for the returns-only reports too. Check that the gross sales and the returns stated are those of the whole period, not of one part of it.

The test walks three periods, and each is a calendar month. March carries the sales and the returns, April carries only a return, and May carries one sale. The fixture's default item is billed on 10/03/2026, and neither March sale changes that date, so all of March's sales share one day. May has a single item, on 2026-05-06. April has a single return, dated 2026-04-15. In each month the sales, or the April return, therefore sit on one day.

That weakens what the comparison proves. The analytic report has day and break totals as well as the period totals. When a period has one day of sales, the total of that day and the total of the period are the same number. If HeadlineCollector read the earlier line, the figure would still agree with the period line for gross sales. The same is true of April, where any subtotal over the only return equals the general total. The caption lookup in the test is sound, but the data gives it nothing to tell apart.

The simplest remedy is a period that spans the months already prepared. A run from 2026-03-01 to 2026-05-31 has sales on 10 March and 6 May, so a day's gross sales and the period's can no longer coincide. It fits as one more row of periodos and gets the full comparison of all eight figures against the printed lines. The sales query has rows there, so its somenteDevolucoes is false. The returns-only reports need a second return in April, on another day. I give it 2026-04-20 and a goods value of 40, against the 70 of the first. It keeps the default product and unit, so it should add to the same general total line rather than open another one.

Take the goods values as an example. March sells 100 and 300, and May sells 90. Today the May run has 90 as its last day's goods and 90 as its period's goods, so a wrong reading looks right. Over the three months, the last day still has 90 while the period has 490. For the returns, April today has 70 on its only day and 70 in all. With the second return, the days have 70 and 40, and the month has 110 before freight is taken into account.

Comparing with the printed line is not quite enough on its own, because it says nothing about whether the data separates the whole from its parts. I therefore want a second test that runs a period whole and then as two parts. It checks that the figure of the whole differs from the figure of either part. For gross sales the parts are March, and April with May. For returns the parts are April up to the 17th, and the rest of the month. I put the cut between the two returns rather than on the 15th itself, so the case does not depend on how the queries treat the last day of a period.

I considered asserting that the parts add up to the whole. That would be stricter, but it would also assert something about how each layout's query groups and rounds, which is not this file's subject. The sign of the returns on the total lines is another detail I would have to check before using an ordering. Inequality needs neither assumption, and it still fails if the figure of the whole is really that of its first or last stretch.

The second test has to find one figure by its caption, so a small function returning its optional exact number is useful. A missing figure comes back empty, and the test asserts that both values are present before it compares them. Each run also checks somenteDevolucoes, so a part that fell into the wrong report would be reported as such and not as a puzzling number.

The fixture's comment says April is a return alone, which stops being true and has to change with the data. The existing April row keeps its dates and its expectation of a returns-only report, and now covers two days. March and May keep their rows and their data. The opening comment of the file should also say that the figures belong to the whole period.

@@ -1,7 +1,8 @@
 // The headline figures a mail states, for every layout and for the sales and
 // the returns-only reports: each is the number the page prints on its period
 // total lines, found as a reader finds it (the line by its caption, the figure
-// by its column), and a figure a report does not print has no value.
+// by its column), and a figure a report does not print has no value. Over
+// several days a figure is the whole period's, not that of one of its parts.
 #include "base_relatorio.h"
 #include "email/headline.h"
 #include "execucao.h"
@@ -91,6 +92,15 @@
     return out;
 }
 
+// The exact number of the figure captioned `rotulo`; none when not printed.
+std::optional<rpt::Decimal> valorDe(const std::vector<report::HeadlineFigure>& figuras,
+                                    const char* rotulo) {
+    for (const report::HeadlineFigure& f : figuras)
+        if (f.rotulo == QString::fromUtf8(rotulo))
+            return f.valor;
+    return std::nullopt;
+}
+
 // A figure in the pages' Brazilian form read as a number.
 rpt::Decimal numero(QString texto) {
     texto.remove(QLatin1Char('.')).remove(QLatin1Char('%'));
@@ -103,8 +113,8 @@
 class Manchete : public layouttest::BaseLayouts {
 protected:
     // March: sales of two products (by the unit and by weight) to two
-    // clients, returns in two units and a bonus shipment. April: a return
-    // alone. May: sales without returns.
+    // clients, returns in two units and a bonus shipment. April: returns
+    // alone, on two days. May: sales without returns.
     void dados() {
         custo("hist_custo_medio", "10", "2026-03-01", "3");
         custo("hist_custo_medio", "20", "2026-03-01", "2");
@@ -129,6 +139,7 @@
                                                      {"valor_produto_item", "60"}});
         devolucao(devolucaoVinte);
         devolucao({{"data_movimento", "'2026-04-15'"}, {"valor_produto_item", "70"}});
+        devolucao({{"data_movimento", "'2026-04-20'"}, {"valor_produto_item", "40"}});
         item({{"data_faturamento", "'2026-05-06 10:00:00'"}, {"valor_produto_item", "90"}});
     }
 
@@ -166,7 +177,8 @@
         bool somenteDevolucoes;
     } periodos[] = {{"sales and returns", {2026, 3, 1}, {2026, 3, 31}, false},
                     {"returns only", {2026, 4, 1}, {2026, 4, 30}, true},
-                    {"sales without returns", {2026, 5, 1}, {2026, 5, 31}, false}};
+                    {"sales without returns", {2026, 5, 1}, {2026, 5, 31}, false},
+                    {"sales on several days", {2026, 3, 1}, {2026, 5, 31}, false}};
     bool somou = false;
     for (const Desenho& d : desenhos())
         for (const auto& p : periodos) {
@@ -212,4 +224,31 @@
     EXPECT_TRUE(somou);
 }
 
+// Run whole, a period states another figure than either of its two parts run
+// alone: a total of one day or break taken for the period's would show here.
+TEST_F(Manchete, AFigureIsTheWholePeriodsNotThatOfAPart) {
+    dados();
+    const struct {
+        const char* figura;
+        QDate de, meio, ate; // the parts: up to `meio`, and from the day after
+        bool somenteDevolucoes;
+    } periodos[] = {{"Venda bruta", {2026, 3, 1}, {2026, 3, 31}, {2026, 5, 31}, false},
+                    {kDevolucoes, {2026, 4, 1}, {2026, 4, 17}, {2026, 4, 30}, true}};
+    for (const Desenho& d : desenhos())
+        for (const auto& p : periodos) {
+            SCOPED_TRACE(std::string(d.nome) + ", " + p.figura);
+            const auto valor = [&](QDate de, QDate ate) {
+                std::vector<rpt::PrintedText> textos;
+                const auto figuras = roda(d.tipo, de, ate, textos);
+                EXPECT_EQ(somenteDevolucoes, p.somenteDevolucoes);
+                return valorDe(figuras, p.figura);
+            };
+            const auto todo = valor(p.de, p.ate);
+            for (const auto& parte : {valor(p.de, p.meio), valor(p.meio.addDays(1), p.ate)}) {
+                ASSERT_TRUE(todo && parte);
+                EXPECT_NE(*todo, *parte) << todo->toString().toStdString();
+            }
+        }
+}
+
 } // namespace
